The code that draws the cursor images states the same rules several times over. The test that decides whether a pixel is ink, white rim or transparent is written out once for the 32-bit cursor and again for the one-bit cursor resource. The conversion from an angle to rounded pixel offsets is spelled out in the circle, the arrow and the turning arrow. The CROCE2 and CROCE3 families also repeat their base strokes for each variant. Please have each of these rules stated once, so that the two cursor forms cannot drift apart. Every cursor must look exactly as it does now.

The cursor drawing holds three kinds of repetition, and the most serious is the rim test. CursorFromGlyph and CursorResourceFromGlyph both walk the square pixel by pixel. For each pixel both run the same nested loop over dy and dx, with the same four bounds comparisons, to find out whether any neighbour has ink. The two loops are identical, and nothing ties them together.

That matters because both functions describe the same drawing. One writes four bytes per pixel into a 32-bit bitmap, the other sets bits in a colour plane and a mask plane. If someone widens the rim or changes which neighbours count in one of them, the other goes on compiling and produces a cursor with a different outline. The mistake would only show when the two cursors are compared on screen.

The order of the tests is a second rule hidden in both places. A pixel with ink also satisfies the neighbour loop, because the loop includes dx 0 and dy 0. So rim is true for ink as well, and the result is right only because the ink test comes first. CursorFromGlyph does this with an if and else chain, and CursorResourceFromGlyph does it with a continue. The reader has to work out that both mean the same thing.

I therefore want TGlyph itself to answer the question, since it owns the Ink array. A PixelAt method returns one of three values, Clear, Rim or Ink, and tests for ink before it looks at the neighbours. With a three-way answer the converters no longer depend on the order of their own tests. Each only translates the answer into its own format, which is the part that really differs between them.

I considered merging the two converters further, with a shared walk over the square that calls back for each pixel. I decided against it. The 32-bit form needs a ScanLine pointer per row, while the one-bit form needs a byte position and a bit within it. A callback would hide two short loops without removing any rule that can go wrong. Computing a complete rim array beforehand would also work, but it adds storage for an answer that takes at most nine lookups.

The bounds comparison also appears in Plot, in the same form as in the two rim loops. I move it into a small Inside function, which Plot uses to drop points and HasInk uses to report no ink outside the square. HasInk is what makes the neighbour search safe at the edges. For pixel 0,0 the search asks about -1,-1, and Inside rejects that before Ink is indexed, just as the present comparisons do.

The second repetition is the trigonometry. Circle, Arrow and the ROT branch each multiply by 3.14159265358979 and divide by 180, and each then wraps a cosine and a sine in std::lround and an Integer cast. Arrow does this several times over, for the two ends of the shaft and for the strokes of the heads. The casts take more room than the geometry, so it is hard to see that the second tip simply mirrors the first.

I split this into two helpers, Radians and Polar, instead of one that takes degrees. The head strokes in Arrow are offset by 0.6 radians from the shaft, so a helper in degrees would force that constant to be converted, and the rounding could shift. Radians keeps the multiplication before the division, as all three places have it, and Polar rounds the offset before it is added to a centre. The values passed to std::lround are therefore the same as today.

The rounding deserves care, because std::lround takes halves away from zero. Rounding 15 plus an offset is not always the same as adding 15 to a rounded offset, so Polar has to return the offset and leave the addition to its caller. Arrow needs this in any case, because it subtracts the offset for one tip and adds it for the other. The Integer radii become double parameters, which changes nothing, since they were already converted in the multiplication.

An arrow with Angle 0 and Half 12 shows that the geometry holds. Today the cosine term gives 12 and the sine term gives 0, so the shaft runs from 3,15 to 27,15. For the head, 5 times the cosine of 0.6 is about 4.13 and 5 times the sine is about 2.82, which round to 4 and 3, so the right head ends at 23,12 and 23,18. With Polar the offsets are again 12,0 for the tip and 4,3 or 4,-3 for the strokes, and the end points are the same.

The same arrow serves for the pixel rule. Pixel 28,15 has no ink but touches 27,15, so today rim is true. The 32-bit form writes 255 into all four bytes, and the one-bit form sets bit 0x08 in colour byte 63. PixelAt returns Rim there, and both results follow unchanged. Pixel 27,15 is Ink: black with alpha 255 in one form, no bit in either plane in the other. Pixel 0,0 is Clear, which gives four zero bytes and mask bit 0x80 in byte 0.

The third repetition is in MakeGlyph. The three CROCE3 names all begin with Cross(2, 8) and a point at 15,15, and the three CROCE2 names all begin with Cross(4, 12) and a circle of radius 4. There is already a magnifier lambda for the two zoom names, so I follow that pattern with dotCross and ringCross. The plus and minus marks stay in their branches, because they sit at 25,25 for one family and at 26,26 for the other, and that difference must survive.

I keep the new functions inside TGlyph instead of placing them beside it. They concern the glyph's own square and ink, and short names such as Radians are less likely to collide with something from an included header there. The turning arrow then calls them with the TGlyph qualifier. The explanation of the rim moves to PixelAt, since that is where the decision is made, while the notes about the bit layout stay with the one-bit converter.

Nothing in the interface changes, and a program that uses the view should notice no difference. A test worth having would pin the output: for one glyph, each pixel of the 32-bit form should agree with the colour and mask bits of the one-bit form, including the pixels along the border of the square. It could also fix the arrow end points given above and the turning arrow's head at 21,21 for ROT1. How a test can best reach these functions still has to be checked.

@@ -37,7 +37,26 @@
   void Plot(Integer X, Integer Y) {
     // Points outside the square are dropped, so the drawing methods need no bounds checks of their
     // own.
-    if (X >= 0 && Y >= 0 && X < kCursorSide && Y < kCursorSide) Ink[size_t(Y)][size_t(X)] = true;
+    if (Inside(X, Y)) Ink[size_t(Y)][size_t(X)] = true;
+  }
+  static bool Inside(Integer X, Integer Y) { return X >= 0 && Y >= 0 && X < kCursorSide && Y < kCursorSide; }
+  // Points outside the square have no ink.
+  bool HasInk(Integer X, Integer Y) const { return Inside(X, Y) && Ink[size_t(Y)][size_t(X)]; }
+  // What a finished cursor shows at a point: the screen beneath, the white rim or a black stroke.
+  enum class TPixel { Clear, Rim, Ink };
+  // A pixel is rim when one of its eight neighbours has ink. Its own ink is tested first, so the
+  // rim only surrounds the strokes and keeps them visible on dark ground.
+  TPixel PixelAt(Integer X, Integer Y) const {
+    if (HasInk(X, Y)) return TPixel::Ink;
+    for (Integer dy = -1; dy <= 1; ++dy)
+      for (Integer dx = -1; dx <= 1; ++dx)
+        if (HasInk(X + dx, Y + dy)) return TPixel::Rim;
+    return TPixel::Clear;
+  }
+  static double Radians(double Degrees) { return Degrees * 3.14159265358979 / 180; }
+  // The offset from a centre to the point at that radius and angle (in radians), in whole pixels.
+  static TPoint Polar(double Radius, double Angle) {
+    return TPoint{Integer(std::lround(Radius * std::cos(Angle))), Integer(std::lround(Radius * std::sin(Angle)))};
   }
   // Bresenham's line in integers for all directions, with both ends drawn; equal ends give one
   // point. From 0,0 to 3,1 it plots 0,0, 1,0, 2,1 and 3,1.
@@ -58,8 +77,8 @@
     // Steps of 3 degrees give 120 points. At radius 9 they lie about 0.47 pixels apart, so the
     // ring has no gaps; from a radius of about 20 it would begin to show them.
     for (Integer a = 0; a < 360; a += 3) {
-      const double t = a * 3.14159265358979 / 180;
-      Plot(CX + Integer(std::lround(R * std::cos(t))), CY + Integer(std::lround(R * std::sin(t))));
+      const TPoint p = Polar(R, Radians(a));
+      Plot(CX + p.X, CY + p.Y);
     }
   }
   void Box(Integer X1, Integer Y1, Integer X2, Integer Y2) {
@@ -67,17 +86,17 @@
   }
   // A double-headed arrow through the centre at Angle degrees.
   void Arrow(double Angle, Integer Half) {
-    const double t = Angle * 3.14159265358979 / 180, c = std::cos(t), s = std::sin(t);
-    const Integer x1 = 15 - Integer(std::lround(Half * c)), y1 = 15 - Integer(std::lround(Half * s));
-    const Integer x2 = 15 + Integer(std::lround(Half * c)), y2 = 15 + Integer(std::lround(Half * s));
+    const double t = Radians(Angle);
+    const TPoint tip = Polar(Half, t);
+    const Integer x1 = 15 - tip.X, y1 = 15 - tip.Y, x2 = 15 + tip.X, y2 = 15 + tip.Y;
     Line(x1, y1, x2, y2);
     for (double side : {-1.0, 1.0}) {
       // Each tip gets two strokes, 5 pixels long and 0.6 radians to either side of the shaft,
       // running back from it. For Angle 0 and Half 12 the shaft goes from 3,15 to 27,15 and the
       // right head ends at 23,12 and 23,18.
-      const double u = t + side * 0.6;
-      Line(x2, y2, x2 - Integer(std::lround(5 * std::cos(u))), y2 - Integer(std::lround(5 * std::sin(u))));
-      Line(x1, y1, x1 + Integer(std::lround(5 * std::cos(u))), y1 + Integer(std::lround(5 * std::sin(u))));
+      const TPoint stroke = Polar(5, t + side * 0.6);
+      Line(x2, y2, x2 - stroke.X, y2 - stroke.Y);
+      Line(x1, y1, x1 + stroke.X, y1 + stroke.Y);
     }
   }
   // Gap is the distance from the centre at which the arms begin: 3 leaves pixels 13 to 17 clear, 0
@@ -99,16 +118,19 @@
     g.Line(17, 17, 27, 27), g.Line(18, 17, 28, 27);
     g.HotX = g.HotY = 11;
   };
+  // The crosses that come plain, with a plus and with a minus.
+  auto dotCross = [&] { g.Cross(2, 8), g.Plot(15, 15); };
+  auto ringCross = [&] { g.Cross(4, 12), g.Circle(15, 15, 4); };
   if (Name == "ZOOMMENO") magnifier(), g.Minus(11, 11);
   else if (Name == "ZOOMPIU") magnifier(), g.Plus(11, 11);
   else if (Name == "CROCE") g.Cross(0, 10);
   else if (Name == "CROCE1") g.Cross(3, 12);
-  else if (Name == "CROCE3") g.Cross(2, 8), g.Plot(15, 15);
-  else if (Name == "CROCE3+") g.Cross(2, 8), g.Plot(15, 15), g.Plus(25, 25);
-  else if (Name == "CROCE3-") g.Cross(2, 8), g.Plot(15, 15), g.Minus(25, 25);
-  else if (Name == "CROCE2") g.Cross(4, 12), g.Circle(15, 15, 4);
-  else if (Name == "CROCE2+") g.Cross(4, 12), g.Circle(15, 15, 4), g.Plus(26, 26);
-  else if (Name == "CROCE2-") g.Cross(4, 12), g.Circle(15, 15, 4), g.Minus(26, 26);
+  else if (Name == "CROCE3") dotCross();
+  else if (Name == "CROCE3+") dotCross(), g.Plus(25, 25);
+  else if (Name == "CROCE3-") dotCross(), g.Minus(25, 25);
+  else if (Name == "CROCE2") ringCross();
+  else if (Name == "CROCE2+") ringCross(), g.Plus(26, 26);
+  else if (Name == "CROCE2-") ringCross(), g.Minus(26, 26);
   else if (Name == "GOMMA") g.Box(8, 10, 23, 21), g.Line(8, 16, 23, 16);
   else if (Name == "MANO") g.Circle(15, 17, 7), g.Line(10, 4, 10, 12), g.Line(14, 3, 14, 11), g.Line(18, 4, 18, 11);
   else if (Name == "PENNA") g.Line(4, 27, 24, 7), g.Line(6, 27, 26, 7), g.Line(24, 7, 26, 7), g.HotX = 4, g.HotY = 27;
@@ -123,8 +145,8 @@
     // The last character picks the quarter: ROT1 gives q 0 and an angle of 45 degrees, which puts
     // the head at 21,21.
     g.Circle(15, 15, 9);
-    const double t = (q * 90 + 45) * 3.14159265358979 / 180;
-    const Integer hx = 15 + Integer(std::lround(9 * std::cos(t))), hy = 15 + Integer(std::lround(9 * std::sin(t)));
+    const TPoint head = TGlyph::Polar(9, TGlyph::Radians(q * 90 + 45));
+    const Integer hx = 15 + head.X, hy = 15 + head.Y;
     g.Line(hx, hy, hx - 5, hy), g.Line(hx, hy, hx, hy - 5);
   } else {
     // The numbered cursors: arrows at the angle their number gives, a mark for every second one.
@@ -144,17 +166,10 @@
   for (Integer y = 0; y < kCursorSide; ++y) {
     auto* row = static_cast<Byte*>(bmp.ScanLine(y));
     for (Integer x = 0; x < kCursorSide; ++x) {
-      // A pixel is rim when it or one of its eight neighbours has ink. The ink test below comes
-      // first, so the rim only surrounds the strokes and keeps them visible on dark ground.
-      bool rim = false;
-      for (Integer dy = -1; dy <= 1 && !rim; ++dy)
-        for (Integer dx = -1; dx <= 1 && !rim; ++dx) {
-          const Integer nx = x + dx, ny = y + dy;
-          rim = nx >= 0 && ny >= 0 && nx < kCursorSide && ny < kCursorSide && G.Ink[size_t(ny)][size_t(nx)];
-        }
+      const TGlyph::TPixel pixel = G.PixelAt(x, y);
       Byte* p = row + x * 4;
-      if (G.Ink[size_t(y)][size_t(x)]) p[0] = p[1] = p[2] = 0, p[3] = 255;
-      else if (rim) p[0] = p[1] = p[2] = 255, p[3] = 255;
+      if (pixel == TGlyph::TPixel::Ink) p[0] = p[1] = p[2] = 0, p[3] = 255;
+      else if (pixel == TGlyph::TPixel::Rim) p[0] = p[1] = p[2] = 255, p[3] = 255;
       else p[0] = p[1] = p[2] = p[3] = 0;
     }
   }
@@ -184,21 +199,15 @@
   Byte* mask = colour + plane;
   for (Integer y = 0; y < kCursorSide; ++y)
     for (Integer x = 0; x < kCursorSide; ++x) {
-      bool rim = false;
-      for (Integer dy = -1; dy <= 1 && !rim; ++dy)
-        for (Integer dx = -1; dx <= 1 && !rim; ++dx) {
-          const Integer nx = x + dx, ny = y + dy;
-          rim = nx >= 0 && ny >= 0 && nx < kCursorSide && ny < kCursorSide && G.Ink[size_t(ny)][size_t(nx)];
-        }
       // The leftmost pixel is the highest bit of its byte: x 10 is bit 0x20 of byte 1.
       const Byte bit = Byte(0x80 >> (x & 7));
       const size_t at = size_t(y) * row + size_t(x >> 3);
       // Ink leaves both bits at zero, which means black and opaque. A rim pixel sets only the
-      // colour bit for white, and any other pixel sets only the mask bit so that the screen shows
+      // colour bit for white, and a clear pixel sets only the mask bit so that the screen shows
       // through.
-      if (G.Ink[size_t(y)][size_t(x)]) continue;
-      if (rim) colour[at] |= bit;
-      else mask[at] |= bit;
+      const TGlyph::TPixel pixel = G.PixelAt(x, y);
+      if (pixel == TGlyph::TPixel::Rim) colour[at] |= bit;
+      else if (pixel == TGlyph::TPixel::Clear) mask[at] |= bit;
     }
   return d;
 }
